Trying a language in the options dialog is not followed through. If the user confirms another language and then leaves with Cancel, the program keeps the tried texts while the setting still names the old language. If the chosen language's file is missing and English is loaded instead, the dialog still records the chosen name, and OK would store it. A version check result already on show also stays in the previous language. Leaving without OK should bring back the language of the settings, the dialog should name the language really loaded, and the check result should follow a language change.

The language page applies a choice at once. After the user confirms, `LangClick` sets `Language_In_Use`, loads the message table for that language, switches the toolkit translations, and has either `Change_Language` or `Set_Lang` write the texts again. The setting is meant to change only on OK, as the comment there says. The choice is therefore a preview, but nothing in the present code ends the preview when the user does not press OK.

The Cancel button is connected straight to `QDialog::reject`, which closes the dialog and knows nothing about the message table. Take a setting of "English" and a click on a slot named "Deutsch", answered with Yes. The table now holds the German texts and `Language_In_Use` is "Deutsch". After Cancel the setting is still "English", yet the windows that took the new texts keep them. The top comment says that showing the dialog copies `App().Settings` into the controls, so the next showing probably names English as the language in use, in a sentence written in German.

The second fault is in the same few lines. `Load_Language_Of` returns the language the table really holds, which is "English" when the requested file is missing. The present code passes that result to `Use_Qt_Translations` but stores the clicked `name` in `Language_In_Use`. If the file for "Deutsch" disappears after the list was built, the table and the buttons of message boxes are English while the dialog claims "Deutsch", and OK would then write that name into the setting.

The third fault is the label `LL_Check_Update`. `Btn_Check_UpdateClick` writes message 314 or 315 into it once, in the language of that moment, and nothing in `Set_Lang` touches it. A user who runs the check and then switches language sees that line stay in the old language. Cancelling a preview does not need this while the dialog is closed, but a change of language with the dialog open does.

I put the whole switch into one helper, `Take_Language`, which takes the form and a language name. It stores the result of `Load_Language_Of` in `Language_In_Use`, passes that same value to `Use_Qt_Translations`, lets `Change_Language` or `Set_Lang` write the texts, and shows the current page again. `LangClick` calls it with the clicked name, and the cancel path calls it with the name from the settings. Both directions then follow the same steps, including the call to `Change_Language`, so every window that followed the preview also follows it back. The helper is a free function in the unnamed namespace because the members it needs are public, and the class declaration can stay as it is.

For the cancel path I connect to the `rejected` signal rather than to the click on `Btn_Cancel`. Escape and the window's close button also end in `reject` for a `QDialog`, and a handler on the button alone would miss both. Overriding `reject` would work too, but it needs a new declaration in the class, while the signal gives the same coverage from the constructor. The signal is emitted before a modal `exec` returns, so the caller already finds the restored texts.

The handler does nothing when `Language_In_Use` equals `App().Settings.Current_Language`. A cancel without a preview therefore neither reloads the table nor calls `Change_Language`. It also does nothing when `Language_In_Use` is empty, because a dialog that is rejected before it was ever filled has tried no language. Without that check, an empty name would differ from "English" and cause a pointless reload.

With the example above, the new code sees "Deutsch" against "English" on Cancel and calls `Take_Language` with "English". The table, the toolkit's texts and `Language_In_Use` all return to English, and the setting is not written. With the missing file, `Language_In_Use` becomes "English" right after the click. If the setting is "English" as well, Cancel has nothing to undo. If the setting is some other language, the two names differ and that language is loaded again.

For the check result, the label has to remember which answer it shows, since asking the server again on every language change would block the dialog for no new information. I keep the answer as a dynamic property on `LL_Check_Update`, named by `kNewer_Offered`. `Write_Check_Result` reads the property and writes the link with message 314 or the plain message 315. `Btn_Check_UpdateClick` sets the property, calls the function and shows the label. `Set_Lang` calls the same function, so the line follows whatever table is loaded. The escaping of the link target and text is the same as before.

`Set_Lang` also runs from the constructor, before any check has been made. The property is then not set, `property` returns an invalid `QVariant`, and `Write_Check_Result` returns without touching the label. After a check, the text may be rewritten while the label is hidden, which does no harm because the function never changes visibility. Guessing the state from the label's current text would also be possible, but that ties the logic to the markup, whereas the property states the answer directly.

Two comments need care. The one in `Set_Lang` says that `LangClick` calls `Update_Lang_Page` again after the fixed page caption, and that call now belongs to `Take_Language`. The top comment describes Cancel as only leaving the settings alone, and it should also say that a tried language is put back. The order of loading the table, switching the toolkit translations, writing the texts and showing the page inside a successful preview does not change, so a caller that sets `Change_Language` still gets it once per confirmed click, plus once more when a preview is cancelled.

A test should confirm a second language, reject the dialog, and expect the original entries in the message table, an unchanged setting and a second call of `Change_Language`. Rejecting without a preview should give no call at all. Another case removes the language file after the list is built, clicks its slot and expects `Language_In_Use` to be "English". A last one runs the check for each answer, switches language and expects message 314 or 315 from the new table in `LL_Check_Update`, with the link still in place when a newer version is offered.

@@ -2,7 +2,8 @@
  * A four-page options dialog covering language choice, internet and update check, grid behaviours
  * and a list of catalog folders. A show that does not come from the window system runs FormShow,
  * which copies App().Settings into the controls and rebuilds the language list. Only Btn_OKClick
- * writes the controls back; Cancel rejects and leaves the settings alone. The language page shows
+ * writes the controls back; Cancel rejects, leaves the settings alone and, when another language
+ * was tried out, puts back the one the settings name. The language page shows
  * up to six language files at a time in fixed slots: Show_Page tracks the page, and LangClick maps
  * a slot to a list entry. The version query's URL and time-out and the folder chooser are
  * function-local statics that tests replace through their setters.
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -48,6 +50,40 @@
 TFolder_Chooser& Folder_Chooser() {
   static TFolder_Chooser chooser = Choose_Folder_Dialog;
   return chooser;
+}
+
+// The property of LL_Check_Update that keeps the last answer of the version check; it is not set
+// before the first check.
+constexpr const char* kNewer_Offered = "Newer_Offered";
+
+// Writes the kept answer of the version check into `label` with the texts of the present message
+// table; without an answer the label stays as it is.
+void Write_Check_Result(QLabel* label) {
+  const QVariant offered = label->property(kNewer_Offered);
+  if (!offered.isValid()) return;
+  if (offered.toBool()) {
+    const QString url = To_Q(Download_Page_Url());
+    // Both the link target and its text are HTML-escaped because the label renders rich text; a
+    // click reaches Shell_Open through linkActivated.
+    label->setText("<a href=\"" + url.toHtmlEscaped() + "\">" + QMsg(314).toHtmlEscaped() + "</a>");
+  } else {
+    label->setText(QMsg(315).toHtmlEscaped());
+  }
+}
+
+// Loads `language` into the message table and has the texts written again; no setting changes.
+// Language_In_Use takes the language really loaded, which is English when the file is missing.
+void Take_Language(TFSoftOptions& form, const std::string& language) {
+  form.Language_In_Use = Load_Language_Of(App().Workspace.Language_Path, language);
+  Use_Qt_Translations(form.Language_In_Use);
+  // When Change_Language is set, the new texts go to every window; without it, only the dialog is
+  // re-texted.
+  if (form.Change_Language)
+    form.Change_Language();
+  else
+    form.Set_Lang();
+  // Set_Lang resets the page caption; show the page the user is on again.
+  form.Update_Lang_Page(form.Show_Page);
 }
 
 }  // namespace
@@ -164,6 +200,12 @@
   Btn_Cancel->setGeometry(kWidth - 108, kHeight - 42, 100, 30);
   connect(Btn_OK, &QPushButton::clicked, this, &TFSoftOptions::Btn_OKClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button reject as well, so the signal is used and not the click
+  // on Btn_Cancel. Language_In_Use is empty while the dialog has not been filled yet.
+  connect(this, &QDialog::rejected, this, [this] {
+    const std::string kept = App().Settings.Current_Language;
+    if (!Language_In_Use.empty() && Language_In_Use != kept) Take_Language(*this, kept);
+  });
 
   // FormShow switches to the language page on each show, so this choice only holds until the
   // dialog is first shown.
@@ -178,9 +220,11 @@
   PC_Options->setTabText(1, QMsg(303));
   PC_Options->setTabText(2, QMsg(319));
   L_Sel_Lang->setText(QMsg(304) + To_Q(Language_In_Use));
-  // A fixed page 1 / 1 caption; Update_Lang_Page writes the real numbers, which is why LangClick
-  // calls it again after Set_Lang.
+  // A fixed page 1 / 1 caption; Update_Lang_Page writes the real numbers, which is why
+  // Take_Language calls it again after Set_Lang.
   L_Page_Lang->setText(QMsg(305) + "1" + QMsg(306) + "1");
+  // The result of an earlier version check follows the language too.
+  Write_Check_Result(LL_Check_Update);
   Btn_Prev->setText(QMsg(307));
   Btn_Next->setText(QMsg(308));
   CB_En_Con->setText(QMsg(309));
@@ -298,28 +342,14 @@
   if (entry >= SL_Languages.size()) return;
   const std::string name = Language_Name(SL_Languages[entry]);
   if (!Prompter().Yes_No(Msg(316) + Language_In_Use + Msg(317) + name + Msg(318))) return;
-  Language_In_Use = name;
   // The table takes the new language now; the setting changes only on OK.
-  Use_Qt_Translations(Load_Language_Of(App().Workspace.Language_Path, name));
-  // When Change_Language is set, the new texts go to every window; without it, only this dialog is
-  // re-texted.
-  if (Change_Language)
-    Change_Language();
-  else
-    Set_Lang();
-  // Set_Lang resets the page caption; show the page the user is on again.
-  Update_Lang_Page(Show_Page);
+  Take_Language(*this, name);
 }
 
 void TFSoftOptions::Btn_Check_UpdateClick() {
-  if (Check_Version()) {
-    const QString url = To_Q(Download_Page_Url());
-    // Both the link target and its text are HTML-escaped because the label renders rich text; a
-    // click reaches Shell_Open through linkActivated.
-    LL_Check_Update->setText("<a href=\"" + url.toHtmlEscaped() + "\">" + QMsg(314).toHtmlEscaped() + "</a>");
-  } else {
-    LL_Check_Update->setText(QMsg(315).toHtmlEscaped());
-  }
+  // The answer stays with the label, so Set_Lang can write the result again in another language.
+  LL_Check_Update->setProperty(kNewer_Offered, Check_Version());
+  Write_Check_Result(LL_Check_Update);
   LL_Check_Update->show();
 }
 
